An object with `moveToTransformForward` set and a rigid body does not stop when it should. After `canMove` goes false, after the pointer is released with `moveOnlyWhilePressed` set, or after the component is disabled, the body glides on at the last velocity it was given. Objects moved through their transform stop in the same situations.

Make the body-driven mode stop too, for objects with `notAffectedByShift` as well. While stopped by `canMove` or the pointer, the body should be held still, losing velocity from elsewhere too, as it already does while swimming. Movement under `localMove` must not touch the body.

`Update` has two ways of moving an object. In the `localMove` and plain branches it writes a new position, so a frame that skips the write is a frame without movement. With `moveToTransformForward` and a rigid body it assigns `body->velocity` and leaves the displacement to the physics step. That velocity is state on the body, and it outlives the frame in which it was set.

The two guards, `if (!canMove) return;` and the `moveOnlyWhilePressed` check, treat both ways alike: they return before anything is written. For a transform that means stopping, but for a body it means keeping the last value. `Rigidbody` has a default `drag` of zero, so nothing slows the body down by itself. The header describes `canMove` as whether the object moves at all, and `moveOnlyWhilePressed` as moving only in frames in which the pointer is held. The body-driven mode breaks both descriptions.

Take a base speed of 10, no boost, an unrotated object and no drag. `Update` sets the velocity to (0, 0, 10). If `canMove` then goes false, every later `Update` returns at the first guard, the velocity stays (0, 0, 10), and the object is about 10 units further on after one second. With the fix, the first `Update` that sees `canMove` false sets the velocity to zero, and the object stays where it is. Releasing the pointer during a boost with a factor of 1.5 is the same case with 15 in place of 10.

`OnDisable` has the same cause behind it. Once the component is disabled there is no further `Update` to correct the velocity, so the body has to be halted there. This must come before the `if (!_subscribed) return;` check: objects with `notAffectedByShift` normally never subscribe, yet they drive a body in the same way. I also do not make the halt depend on `canMove`, because an event may clear that flag and the component may be disabled before the next `Update` runs, which would leave the old velocity in place.

I considered removing only the part of the velocity that points along the object's forward direction, so that gravity or a push would survive. That fails if the object turns between the last moving frame and the stop, because part of the old velocity then lies sideways and remains. Zeroing only at the moment of stopping would need a remembered state, which the class does not have, and `canMove` is a public field that can change without a call. Setting the whole velocity to zero on each stopped `Update` is simple and repeatable, and it matches the moving branch, which already replaces the whole velocity.

The consequence is that a stopped body in this mode no longer keeps velocity from other sources. A push or the pull of gravity lasts only until the next `Update`. I accept that because it is what happens during movement as well, and because `canMove` promises no movement at all. After `OnDisable` the component makes no further claim on the body, so other code can drive it from then on.

The halt must apply only where `Update` would have driven the body. `localMove` takes precedence over `moveToTransformForward`, so an object with both flags moves through its transform, and its body's velocity is not this component's concern. The same check is needed in `Update` and in `OnDisable`, so I put it in one small file-local function that also accepts a missing body. The class declaration can stay as it is. `moveSpeed` is not touched by the halt, so a reader still sees the speed worked out for the frame.

Tests should pin a zero velocity after the next `Update` once `canMove` is cleared, and likewise once the pointer is released. They should also cover disabling, with and without `notAffectedByShift`, and check that movement resumes when the component is enabled again with `canMove` set. One more case should give a `localMove` object a body with its own velocity and check that stopping leaves that velocity alone.

@@ -2,8 +2,9 @@
  * Moves an object forward with a speed worked out anew each frame from a base speed. Events switch
  * canMove and raise initialSpeed, while Boost and SlowDown set the time left for their effect.
  * Update counts those times down, derives moveSpeed from them, and then shifts the transform or
- * sets the rigid body's velocity. Because Update overwrites moveSpeed, a lasting change has to
- * reach initialSpeed, as it does in SetSpeed.
+ * sets the rigid body's velocity. A body keeps that velocity by itself, so it is set to zero when
+ * the object has to stop: in Update while movement is off, and in OnDisable. Because Update
+ * overwrites moveSpeed, a lasting change has to reach initialSpeed, as it does in SetSpeed.
  */
 #include "gameplay/move_forward.h"
 
@@ -22,6 +23,18 @@
 namespace {
 // The keyboard speed-up for trying a level out quickly.
 constexpr float kShiftSpeedFactor = 4.0f;
+
+// Stops `body` if it is what moves `mover`. Skipping a frame is enough to stop an object that is
+// moved through its transform, but a body glides on at the last velocity it was given.
+void HaltDrivenBody(const MoveForward& mover, engine::Rigidbody* body) {
+  // The same choice as at the end of Update: localMove comes first and leaves the body alone, so
+  // its velocity is not ours to change then.
+  const bool drivesBody = mover.moveToTransformForward && !mover.localMove;
+  if (!drivesBody || !body) return;
+  // The whole velocity, as Update replaces all of it while moving. Taking away only the part along
+  // the forward direction would leave a sideways drift if the object has turned since.
+  body->velocity = Vector3(0.0f);
+}
 }  // namespace
 
 void MoveForward::Awake() {
@@ -51,6 +64,11 @@
 }
 
 void MoveForward::OnDisable() {
+  // No Update follows that could stop the body. Comes before the check below, since an object that
+  // listens to no event drives its body all the same. canMove is not asked: it may have been
+  // cleared after the last Update, with the body still moving.
+  HaltDrivenBody(*this, _rigidbody.get());
+
   // What was subscribed, even if the flag changed meanwhile: a handler left
   // behind would call a component that is gone.
   if (!_subscribed) return;
@@ -145,8 +163,13 @@
     SetAnimatorSpeed(1.0f);
   }
 
-  if (!canMove) return;
-  if (moveOnlyWhilePressed && !engine::Input::GetMouseButton(0)) return;
+  const bool waitsForPointer = moveOnlyWhilePressed && !engine::Input::GetMouseButton(0);
+  if (!canMove || waitsForPointer) {
+    // On every stopped frame, not just the first: canMove is a public field, so there is no one
+    // place that sees it change.
+    HaltDrivenBody(*this, _rigidbody.get());
+    return;
+  }
   // Replaces the scaled speed instead of multiplying it: a base of 10 gives 40 even during a
   // boost. The next Update works the speed out afresh, so releasing the key ends it.
   if (!notAffectedByShift && engine::Input::GetKey(engine::KeyCode::LeftShift))
@@ -159,7 +182,8 @@
     t.SetLocalPosition(t.localPosition() + engine::math::kForward * dt * moveSpeed);
   } else if (moveToTransformForward) {
     if (engine::Rigidbody* body = _rigidbody.get()) {
-      // No dt: the physics step moves the body.
+      // No dt: the physics step moves the body, and goes on doing so at this velocity until
+      // another is set. HaltDrivenBody ends it and has to match the conditions of this branch.
       body->velocity = t.forward() * moveSpeed;
     } else {
       t.SetPosition(t.position() + t.forward() * dt * moveSpeed);
